A connection can be configured with a line limit above 32 KiB, but a line that fills the 32 KiB input buffer before its end arrives is refused as too long even when the configured limit allows it. The setting therefore promises more than the reader delivers. Lines within the configured limit should be readable whatever their length. Memory matters too: a connection should use more than the usual buffer only while unread input needs it, and should be back at the usual size before it waits for its next command. A connection without a line limit keeps today's bound, and overlong lines still fail with ErrSMTPLineTooLong.

The input buffer has one size for the life of the connection, kBufferSize, which is 32 * 1024 or 32768 bytes. Fill moves the unread bytes to the front and then tests end_ == in_.size(). When that holds, it stores ErrSMTPLineTooLong in sticky_ and returns it, and its comment says that such a line is too long whatever the limit. That is the cause of the problem: line_limit_ is a constructor parameter, and this branch never looks at it.

ReadLine does look at it. Before it calls Fill, it refuses a line when cur_line_length_ plus the unread bytes exceeds line_limit_. For a limit below 32768 this check fires no later than the moment the buffer is full, so the branch in Fill makes no difference. From 32768 upwards, Fill gives up first and the configured number loses its meaning.

Take a limit of 40000 and a first line with 35000 bytes before its line feed. Under the present lines the buffer fills to 32768 bytes with no line feed in it. ReadLine computes 0 + 32768, which is not above 40000, and calls Fill. There end_ equals in_.size(), so the line fails with ErrSMTPLineTooLong although it is 5000 bytes under the limit. Because the error is sticky, later reads fail as well.

The simplest remedy would be to allocate a buffer of the limit's size in the constructor. I decide against it because every connection would then pay for the longest line it might ever receive, and most SMTP commands are short. The limit can also change later through SetLineLimit, so a size fixed at construction could be wrong again. Growing on demand in Fill uses the limit in force at that moment and costs nothing until a line really needs the room.

I put the size decision in a small function, NextBufferSize, which takes the current size, the number of unread bytes and the limit. If the unread bytes are fewer than kBufferSize, it returns kBufferSize. If there is still room, or the limit is below the current size, it returns the current size. Otherwise it doubles the size, but goes no further than one byte past the limit. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The extra byte is needed because of how ReadLine compares. Its check uses >, so exactly 40000 unread bytes with cur_line_length_ at 0 still pass, and the line feed may be the next byte to arrive. A buffer of exactly 40000 bytes would have no room for it. With 40001 there is room for one more byte: either it is the line feed, or the count reaches 40001 and ReadLine refuses the line. I write the cap as line_limit - size + 1, which does not overflow even for the largest possible limit, because size is never 0 there.

With the new lines, the 35000-byte example goes like this. Fill has 32768 unread bytes in a buffer of 32768, and the limit of 40000 is not below that size, so the buffer grows by the smaller of 32768 and 7233, to 40001. The read then has 7233 bytes of room, and the rest of the line fits. If the same line runs past 40000 bytes without a line feed, ReadLine still stores ErrSMTPLineTooLong, so the limit also bounds the growth.

Doubling, rather than jumping straight to the cap, matters for generous limits. With a limit of several megabytes, a peer that sends 40000 bytes makes the buffer 65536 bytes long, not megabytes long. The allocation follows what has actually arrived, and the copying stays proportional to the length of the line.

Giving the memory back needs more care than growing. ReadLine returns a string_view into in_, which is promised to be valid until the next read, so the buffer cannot shrink when the line is consumed. Fill is the right place, because it already invalidates earlier views by moving bytes. A connection that waits for its next command with nothing buffered enters Fill with 0 unread bytes, and NextBufferSize then returns kBufferSize before the read starts. For shrinking I allocate a new vector instead of calling resize, since resize keeps the old capacity and shrink_to_fit is only a request.

A buffer cannot shrink while a line is still growing in it. Growth happens only when the unread bytes fill the buffer, so there are at least 32768 of them, and the shrink rule needs fewer than that. A stream of long lines may grow and shrink once per line, but each cycle costs about as much as copying the line itself, which I accept in exchange for idle connections staying small.

When the limit is 0 it is below any buffer size, so a full buffer does not grow and the branch in Fill still reports ErrSMTPLineTooLong. A connection that never has a limit therefore keeps its bound of 32768 bytes. If the limit is switched off while a grown buffer still holds 32768 unread bytes or more, the buffer keeps its size until enough of them are consumed, so no unread byte is lost.

ReadLine already keeps its search position relative to start_ across Fill and takes in_.data() afresh on each pass, so a reallocation is as safe there as a shift. Its comment should say so, though. Peek calls Fill only when nothing is unread, so it never causes growth. It may however return more than kBufferSize bytes when a lot of input has arrived behind a long line. The server consumes an amount that it derives from the chunk, so this is probably harmless, but it is worth a comment.

A test should use a limit of 40000 and check that a first line of 35000 bytes is returned whole, that 40000 bytes followed by a line feed pass, and that 40001 bytes fail with ErrSMTPLineTooLong and keep failing. It should send short commands behind the long line to show that pipelined input survives both reallocations. A connection with limit 0 should still refuse a line once 32768 bytes have arrived without a line feed. The return to the usual size can be checked through a fake connection that records the length of the span passed to Read: 32768 again once the long line is consumed and nothing is left unread.

@@ -3,10 +3,13 @@
  * collecting output until it is flushed. ReadLine and Peek take bytes from the input buffer and
  * call Fill when they need more; Fill first flushes queued output, so the peer has the replies
  * before this side waits. Read failures and overlong lines stay in sticky_ and fail later reads,
- * whereas write failures are only returned by Flush.
+ * whereas write failures are only returned by Flush. The input buffer grows beyond its usual size
+ * only for a line that the line limit allows, and Fill returns it to that size once the unread
+ * bytes fit again.
  */
 #include "platform/smtp/text_conn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/smtp/errors.h"
@@ -14,8 +17,33 @@
 namespace brinmor::platform::smtp {
 
 namespace {
-// Room for pipelined commands and large reads of message data.
+// The usual size of the input buffer: room for pipelined commands and large reads of message data.
 constexpr size_t kBufferSize = 32 * 1024;
+
+// The size the input buffer needs for the next read, given its present size and the number of
+// unread bytes in it. The result equals `unread` only when the buffer is full and may not grow.
+size_t NextBufferSize(size_t size, size_t unread, size_t line_limit) {
+  // Also takes a grown buffer back to the usual size.
+  if (unread < kBufferSize) return kBufferSize;
+  // Without a line limit (0) the buffer never grows.
+  if (unread < size || line_limit < size) return size;
+  // Doubles, so that memory follows the bytes received and not the limit. One byte beyond the
+  // limit is enough: it holds the line feed of a line of exactly that length. With a limit of
+  // 40000, a full buffer of 32768 grows to 40001.
+  return size + std::min(size, line_limit - size + 1);
+}
+
+// Gives buf the wanted size, with the `unread` bytes that began at `start` now at its front.
+void MoveToFront(std::vector<uint8_t>& buf, size_t start, size_t unread, size_t size) {
+  if (size == buf.size()) {
+    if (start > 0) std::memmove(buf.data(), buf.data() + start, unread);
+    return;
+  }
+  // A new vector, because resize would keep the memory of a grown buffer when shrinking it.
+  std::vector<uint8_t> next(size);
+  std::memcpy(next.data(), buf.data() + start, unread);
+  buf = std::move(next);
+}
 }  // namespace
 
 TextConn::TextConn(net::ConnPtr conn, size_t line_limit, Duration read_timeout, Duration write_timeout,
@@ -31,18 +59,19 @@
   if (sticky_) co_return sticky_;
   // A failed write is not this read's failure: the peer's end shows in the read.
   if (!out_.empty()) (void)co_await Flush();
-  // Moving unread bytes to the front makes room at the end, but invalidates views returned earlier
-  // by ReadLine or Peek.
-  if (start_ > 0) {
-    std::memmove(in_.data(), in_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  if (end_ == in_.size()) {
-    // A line that fills the whole buffer is too long whatever the limit.
+  size_t unread = end_ - start_;
+  size_t size = NextBufferSize(in_.size(), unread, line_limit_);
+  if (unread == size) {
+    // Without a line limit the buffer does not grow, so a line that fills it is too long.
     sticky_ = ErrSMTPLineTooLong;
     co_return sticky_;
   }
+  // Moving unread bytes to the front makes room at the end, but invalidates views returned earlier
+  // by ReadLine or Peek. So does a change of size, which is why a grown buffer shrinks here and
+  // not as soon as its long line is consumed.
+  MoveToFront(in_, start_, unread, size);
+  start_ = 0;
+  end_ = unread;
   if (read_timeout_ > Duration()) conn_->SetReadDeadline(Clock::now() + read_timeout_.Chrono());
   auto n = co_await conn_->Read(net::MutableBytes(in_.data() + end_, in_.size() - end_));
   if (!n) {
@@ -90,19 +119,23 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       co_return line;
     }
-    // A line already beyond the limit fails before its end arrives.
+    // A line already beyond the limit fails before its end arrives, so the buffer never grows for
+    // it.
     if (line_limit_ > 0 && cur_line_length_ + (end_ - start_) > line_limit_) {
       sticky_ = ErrSMTPLineTooLong;
       co_return std::unexpected(sticky_);
     }
-    // Fill may shift the data, so the position is kept relative to start_. With start_ 100 and
-    // end_ 140, the search resumes at 40 after the shift, skipping bytes already scanned.
+    // Fill may shift the data or move it to a buffer of another size, so the position is kept
+    // relative to start_. With start_ 100 and end_ 140, the search resumes at 40 afterwards,
+    // skipping bytes already scanned.
     size_t offset = end_ - start_;
     BRINMOR_CO_TRY(co_await Fill());
     searched = start_ + offset;
   }
 }
 
+// Fills only an empty buffer, so it never makes the buffer grow. The span can still be larger than
+// kBufferSize, when much input arrived behind a long line.
 asio::awaitable<Result<std::span<uint8_t>>> TextConn::Peek() {
   if (sticky_) co_return std::unexpected(sticky_);
   if (start_ == end_) {
